The vertical switch's controllable height is given in pixels, but its position and value mapping is only tested at a component height of 80. Cover a switch resized to twice that height, in both mapping directions, so a mapping tied to one height gets caught.

The helper proportionAt converts a pixel offset from the top into a length proportion by dividing by a literal 80.0. That is correct only while the switch is 80 pixels high. VardunVerticalSwitch2 scales its travel by component height over controllable height, so the component height is an input to the mapping. A test that resizes the switch cannot use this helper as it stands, because the helper would describe a different pixel from the one the test names.

At a height of 160 with 45 controllable pixels, the travel scale is 160/45. For y = 22 the present helper returns 1 − 22/80 = 0.725, which maps to about 0.98 and snaps to 1. Dividing by typeSwitch.getHeight() gives 1 − 22/160 = 0.8625, which maps to 22/45, about 0.49, and snaps to 0.5. At a height of 80 both forms return 0.725, so callers that keep that height get the same proportions as before.

I could pass the height as a second argument or write the proportions out in the new test, but either would let the test's height drift from the component's. Reading the height from the switch keeps the two in step, and valueAfterClickAt, which probably goes through proportionAt, should then work at the new height without further changes. Only the height needs to change, so the width stays at 48.

The new test should pin the three steps at y = 10, 22 and 40, and a point far below the controllable height, y = 150, which must stay at the maximum. It should also check the reverse direction, where 0.5 and 1.0 map back to 22.5 and 45 pixels from the top. Those two comparisons use EXPECT_DOUBLE_EQ because the scale 160/45 is not exactly representable. The snapped click values can be compared exactly. The implementation probably computes the scale on each call; one that kept a scale from the earlier height would fail these checks, which is the regression I want caught.

@@ -31,8 +31,9 @@
             typeSwitch.setControllableImageHeight (45);
         }
 
-        /** The proportion the framework reports for a mouse at y pixels from the top. */
-        double proportionAt (double y) const     { return 1.0 - y / 80.0; }
+        /** The proportion the framework reports for a mouse at y pixels from the top, at the
+            switch's current height. */
+        double proportionAt (double y) const     { return 1.0 - y / typeSwitch.getHeight(); }
 
         /** The value a click at y pixels from the top leaves the switch at. */
         double valueAfterClickAt (double y)
@@ -144,6 +145,21 @@
         EXPECT_DOUBLE_EQ (value, typeSwitch.proportionOfLengthToValue (typeSwitch.valueToProportionOfLength (value)));
 }
 
+TEST_F (TypeSwitch, TheControllableHeightStaysInPixelsWhenTheSwitchIsResized)
+{
+    // At twice the height, the top 45 pixels still span the whole range, so the same clicks
+    // select the same steps.
+    typeSwitch.setBounds (0, 0, 48, 160);
+    EXPECT_EQ (0.0, valueAfterClickAt (10.0));
+    EXPECT_EQ (0.5, valueAfterClickAt (22.0));
+    EXPECT_EQ (1.0, valueAfterClickAt (40.0));
+    EXPECT_EQ (1.0, valueAfterClickAt (150.0));
+
+    // The values map back to the same pixels, too.
+    EXPECT_DOUBLE_EQ (proportionAt (22.5), typeSwitch.valueToProportionOfLength (0.5));
+    EXPECT_DOUBLE_EQ (proportionAt (45.0), typeSwitch.valueToProportionOfLength (1.0));
+}
+
 TEST (VardunVerticalSwitch2, DrawsNothingWithoutAnImage)
 {
     // With no image set, the switch paints nothing at all.
